The frame encode benchmark shows what hashing plus the data URI cost against a bare JPEG, and what the hash costs. It does not show how much of the rest is the platform's own JPEG encoding and how much is Base64, URI and telemetry work, so a slowdown there cannot be placed. Please measure the platform's JPEG alone against the same reference, at both scales. Every benchmark should report the frame's view and pixel counts. A frame that cannot be hashed or encoded should report an error, because a time for failed work is misleading.

The header comment defines the main figure as "ratio" = (hash + data URI) / bare JPEG, and it lists what the data URI contains: the JPEG, the Base64, the URI and the size on the telemetry. A second benchmark, BM_FrameHashVsJpegAlone, gives the hash's share. Subtracting the hash's ratio from the frame's ratio leaves the data URI as one lump, and these rows cannot divide it further.

That lump mixes two different kinds of work. One is the platform's JPEG encoding, which can cost more than the bare reference through its buffers or its setup. The other is Base64, string building and a telemetry update, which have nothing to do with JPEG. If the frame's ratio rises, the first question is which of the two moved, and today that takes a profiler.

The obvious candidate is a benchmark of encodeDataUri alone, but it adds little. Both existing rows divide by the same bare JPEG, so the data URI's ratio is already roughly the frame's ratio minus the hash's. The missing figure is the platform's JPEG without the Base64 around it. BitmapContext offers exactly that as jpegData(quality), on the bitmap that RenderedFrame already holds. I therefore add BM_FramePlatformJpegVsJpegAlone, which interleaves jpegData(kQuality) with the bare encoder at scales 1 and 3.

Take assumed figures: a frame ratio of 1.5 and a hash ratio of 0.2. Under the present lines, all one can say is that the data URI costs about 1.3 bare JPEGs. With the new row at, say, 1.1, the remaining 0.2 is Base64, URI and telemetry. The ratios come from separate runs, so a small remainder carries the noise of three measurements. It shows where to look, but it is not a precise figure.

The subtraction assumes that the frame encoder and jpegData go through the same JPEG code with the same settings. They probably do, since both belong to the platform's image encoding, but this still has to be checked. The new row gives a way to check it by reporting platform_jpeg_bytes. The data URI is a 23-character prefix followed by padded Base64, so a JPEG of 100000 bytes must give a uri_bytes of 23 + 4 × 33334 = 133359. If the two counters do not fit that formula at the same scale, the rows are not measuring the same picture.

I also report jpeg_bytes in the new benchmark, with the meaning it already has in the first one: the size from the bare encoder. Using that name for the platform's size would make one counter mean two things in one table, hence the separate platform_jpeg_bytes.

The second weakness is failure. VernaloFrameHasher::hash and encodeDataUri both return an empty optional when they cannot do their work, and jpegData returns an error. In the first benchmark nothing between the construction of the encoder and the setup for timing checks that the frame can be processed, and uriBytes starts at 0 and is reported at the end whatever happened. A failing encoder would therefore probably return early and show up as a remarkably low ratio, with uri_bytes at 0 as the only hint. The hash benchmark has no size counter, so it would not give even that hint.

I run each stage once before the timing starts and call state.SkipWithError with a return when it yields nothing. The library allows this before the measuring loop, and the row then shows an error where a time would stand. I prefer this to a check inside the timed lambdas, which would sit in the measured path. The pixels, the quality and the code are the same in every iteration, so a frame that fails would normally fail on the first call. A failure that appears only in a later iteration, such as memory running out, is not caught by this check. The extra call adds one value to a telemetry object local to the benchmark, which affects no counter.

The third point is reading the rows together. Only the first benchmark sets views and pixels, while the hash benchmark ends right after the interleaved call. At scale 3 the first reports pixels as 1170 × 2532 = 2962440, and the hash row at the same scale has no such counter. With a third row in the table that gap is more awkward, so I move the two assignments into a small helper, reportFrame, and call it from all three benchmarks. The values in the first benchmark stay the same, because the helper reads the same window and the same bitmap.

I considered folding all three benchmarks into one template that takes the stage as a callable. It would remove some repetition, but it would rewrite the timed bodies of two benchmarks whose past numbers people may want to compare with new ones. Leaving those bodies alone keeps the comparison honest, so only the reporting is shared. The existing benchmark names, arguments and minimum times also stay, so filters written against them keep working.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both scales appear for the new name, and all three benchmarks carry equal views and pixels at the same scale. The platform_jpeg_bytes and uri_bytes counters should satisfy the Base64 arithmetic above. The header comment also has to explain how the rows are subtracted and that failures are reported as errors, because that is where a reader learns what "ratio" means.

@@ -2,7 +2,10 @@
 // points) drawn once at scale 1 and at scale 3 (1170 × 2532 pixels), then hashed (the 32 × 32 grey
 // rendering and its average hash) and turned into a JPEG data URI at quality 30 (JPEG, Base64,
 // the URI, the size on the telemetry), beside the bare reference of libjpeg-turbo encoding the
-// same bitmap alone. "ratio" = (hash + data URI) / bare JPEG. Rendering is measured by ui_render.
+// same bitmap alone. "ratio" = (hash + data URI) / bare JPEG. The hash and the platform's JPEG
+// also stand alone beside that reference: what their two ratios leave of the frame's is the
+// Base64, the URI and the telemetry. A frame that cannot be hashed or encoded reports an error,
+// not a time. Rendering is measured by ui_render.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,11 +49,22 @@
   ~RenderedFrame() { Application::shared().reset(); }
 };
 
+// What every benchmark here reports of its frame, so that the rows can be read side by side.
+void reportFrame(benchmark::State& state, const RenderedFrame& frame) {
+  const PixelView pixels = frame.bitmap->pixels();
+  state.counters["views"] = countViews(*frame.window);
+  state.counters["pixels"] = static_cast<double>(pixels.width) * pixels.height;
+}
+
 void BM_FrameHashedAndEncodedVsJpegAlone(benchmark::State& state) {
   const RenderedFrame frame(static_cast<double>(state.range(0)));
   const PixelView pixels = frame.bitmap->pixels();
   VernaloScreenRecordingTelemetry telemetry;
   const VernaloFrameEncoder encoder(kQuality, telemetry);
+  if (!VernaloFrameHasher::hash(pixels) || !encoder.encodeDataUri(pixels)) {
+    state.SkipWithError("the frame could not be hashed or encoded");
+    return;
+  }
   vernalo::bench::BareJpeg bare(pixels, kQuality);
   std::size_t uriBytes = 0;
   unsigned long jpegBytes = 0;
@@ -67,8 +81,7 @@
         jpegBytes = bare();
         benchmark::DoNotOptimize(jpegBytes);
       });
-  state.counters["views"] = countViews(*frame.window);
-  state.counters["pixels"] = static_cast<double>(pixels.width) * pixels.height;
+  reportFrame(state, frame);
   state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
   state.counters["uri_bytes"] = static_cast<double>(uriBytes);
 }
@@ -78,10 +91,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The platform's JPEG alone (no Base64, no URI, no telemetry), beside the same bare JPEG: its share
+// of the frame's cost. "platform_jpeg_bytes" is its size, "jpeg_bytes" the bare reference's.
+void BM_FramePlatformJpegVsJpegAlone(benchmark::State& state) {
+  const RenderedFrame frame(static_cast<double>(state.range(0)));
+  if (!frame.bitmap->jpegData(kQuality)) {
+    state.SkipWithError("the frame could not be encoded");
+    return;
+  }
+  vernalo::bench::BareJpeg bare(frame.bitmap->pixels(), kQuality);
+  std::size_t platformBytes = 0;
+  unsigned long jpegBytes = 0;
+  vernalo::bench::interleaved(
+      state, 1,
+      [&] {
+        const auto jpeg = frame.bitmap->jpegData(kQuality);
+        platformBytes = jpeg ? jpeg->size() : 0;
+        benchmark::DoNotOptimize(platformBytes);
+      },
+      [&] {
+        jpegBytes = bare();
+        benchmark::DoNotOptimize(jpegBytes);
+      });
+  reportFrame(state, frame);
+  state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+  state.counters["platform_jpeg_bytes"] = static_cast<double>(platformBytes);
+}
+BENCHMARK(BM_FramePlatformJpegVsJpegAlone)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The hash alone, beside the same bare JPEG: its share of the frame's cost.
 void BM_FrameHashVsJpegAlone(benchmark::State& state) {
   const RenderedFrame frame(static_cast<double>(state.range(0)));
   const PixelView pixels = frame.bitmap->pixels();
+  if (!VernaloFrameHasher::hash(pixels)) {
+    state.SkipWithError("the frame could not be hashed");
+    return;
+  }
   vernalo::bench::BareJpeg bare(pixels, kQuality);
   vernalo::bench::interleaved(
       state, 1,
@@ -93,6 +142,7 @@
         const auto size = bare();
         benchmark::DoNotOptimize(size);
       });
+  reportFrame(state, frame);
 }
 BENCHMARK(BM_FrameHashVsJpegAlone)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
